The index radix sort takes no notice of keys that already stand in the requested order. Unless all keys are equal, it goes on to scatter passes. Keys that already stand in order, or that run strictly the opposite way, should get their indexes without those passes, because such input is common and the answer is obvious. The resulting indexes must stay the same, ties included; the scratch index buffer may be left unwritten.

The present code reads all keys once to fill `hist`, and then decides per digit whether a pass is needed. The single shortcut that writes `dst` directly is the `npass == 0` case, where all keys are equal and the identity is the stable order. A sequence that is already sorted but holds different values gets no such treatment, because its digits differ and at least one pass remains. Take the `Vek16u` keys 100, 300, 500 in an ascending sort. Their low bytes are 100, 44 and 244 and their high bytes are 0, 1 and 1, so both digits need a pass, only to arrive at 0, 1, 2.

The counting loop already visits the keys in index order, so it is the natural place to learn whether they are ordered. I count in `falls` how often a key is smaller than the one before it. If `falls` is 0, the identity is the answer. If `falls` equals `n - 1`, every step goes down and the answer is the reversed index sequence. For 100, 300, 500 `falls` is 0 and `dst` becomes 0, 1, 2. For 500, 300, 100 it is 2, which is `n - 1`, and `dst` becomes 2, 1, 0, the same as the passes give. A separate scan before counting could stop at the first violation, but on nearly sorted input it would read most keys twice. One comparison per key inside the existing read is more predictable, although ordered input still pays for the counting.

The reversed case has to be strict because the sort is stable. With keys 5, 5, 3 the right result is 2, 0, 1, whereas plain reversal would give 2, 1, 0. Here `falls` is 1 while `n - 1` is 2, so these keys still go through the normal passes. A single key gives `falls` equal to 0 and leaves through the identity branch, before `n - 1` is looked at. The comparison uses the value returned by `key`, which is already complemented for a descending sort and ordered by bit pattern for floats. Both directions, and -0 against +0, therefore follow the order that the passes use.

All-equal keys also have no falls, so the `npass == 0` block can never be reached any more and I drop it. The comment about the starting buffer should then say why at least one pass is left. I also zero-initialise `passes`, since a compiler can hardly prove that `passes[0]` is always set and might warn about it. `tmp` is not written on either shortcut. That is already true today for all-equal keys, and it is a scratch buffer, so I accept it.

A test should pin down sorted, strictly reversed and reversed-with-ties input in both directions, plus a length of 1 and a sequence with one misplaced key. Comparing the result with `std::stable_sort` on the indexes would cover these cases, provided that floats are compared by the same bit-pattern order.

@@ -34,13 +34,28 @@
     // Every digit is counted in a single read of the keys, into 32-bit counters.
     std::uint32_t hist[D::count][D::max_buckets];
     std::memset(hist, 0, sizeof hist);
+    // The same read counts the keys that are smaller than the key before them; the first key is
+    // compared with itself and adds nothing.
+    const U first = key(0);
+    U prev = first;
+    std::size_t falls = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const U kk = key(k);
         for (int d = 0; d < D::count; ++d) ++hist[d][D::digit(kk, d)];
+        falls += kk < prev ? 1 : 0;
+        prev = kk;
     }
-    int passes[D::count];
+    if (falls == 0) {  // already in order, ties included: the identity is the stable order
+        for (std::size_t k = 0; k < n; ++k) dst[k] = static_cast<int>(k);
+        return;
+    }
+    // Strictly opposite order: no two keys are equal, so reversing the indexes breaks no tie.
+    if (falls == n - 1) {
+        for (std::size_t k = 0; k < n; ++k) dst[k] = static_cast<int>(n - 1 - k);
+        return;
+    }
+    int passes[D::count] = {};
     int npass = 0;
-    const U first = key(0);
     for (int d = 0; d < D::count; ++d) {
         // If the bucket of the first key's digit holds all n keys, every key shares that digit and
         // its pass is skipped; 16u keys that are all below 256 need at most the low-byte pass.
@@ -53,11 +68,8 @@
         }
         passes[npass++] = d;
     }
-    if (npass == 0) {  // all keys equal: the identity is the stable order
-        for (std::size_t k = 0; k < n; ++k) dst[k] = static_cast<int>(k);
-        return;
-    }
-    // Start in the buffer that makes the last pass land in dst.
+    // At least one pass is left, because keys that are all equal have returned above. Start in the
+    // buffer that makes the last pass land in dst.
     int* out = npass % 2 ? dst : tmp;
     // Three passes write dst, then tmp, then dst; two passes write tmp, then dst.
     int* in = npass % 2 ? tmp : dst;
